The pool code that decides a file is skipped repeats itself. Every skip spells out an outcome with no reply around its reason, and three places each give up the file a reader was on and hand back the files behind it. The `needs_memory` reply is tested for twice in a row, and choosing whom to blame for a protocol fault has two identical branches. Please remove this repetition so that the skip rules are easier to read and harder to get subtly wrong. Skip reasons, the order of retries and the calls to `done` must stay exactly as they are.

A file that cannot be read ends in `reader_pool` as a `finish` call whose outcome is `{std::nullopt, reason}`. That shape is written out seven times: for a file that needs too much memory, one that ran out of it, one whose reply is too large, one over a time limit, one blamed for a protocol fault, one stopped by the sandbox, and one whose reader died. In each case the only things that vary are the index and the reason. The empty reply is noise that the reader of the code has to check each time.

A second repetition matters more, because it carries a rule. When a reader is gone while busy, `give_up_file` takes the file it was on, and then `hand_back` returns the files it never started to `retry_`. The time limit branch of `handle` does this, and so do two paths in `on_death`. The two calls must come in that order: `hand_back` empties the reader, so calling it first would also queue the guilty file again and leave nothing to give up.

I want each of these ideas to have one name. `skip(index, reason)` finishes a file without a reply, and `abandon_file(r)` gives up the current file, hands back the rest and returns the index. A time limit and a sandbox stop then both read as `skip(abandon_file(r), ...)`, which is close to how one would say it aloud. The order of the two steps lives in a single function body with a comment that explains it.

I considered one helper that takes the reader and the reason and does everything. It would not fit the last path of `on_death`, which needs the index before it knows whether the file is skipped at all: a first death by signal puts the file back on `retry_` and returns. Keeping the two steps separate lets that path call `abandon_file`, look at `attempts_[index]`, and only then call `skip`.

I also considered putting `r.stop()` inside `abandon_file`, since the time limit branch calls it just before. In `on_death` the reader has already ended by itself, so stopping it there would say something untrue about the situation. The stop therefore stays in the branch that needs it, and the helper's comment speaks of a gone reader, which is true in all three uses.

Passing `abandon_file(r)` as an argument next to the reason raises the question of evaluation order, which C++ leaves open between function arguments. It makes no difference here. The reasons are built from `verdict`, `settings_` and `call`, none of which the helper touches. By the time `skip` runs its body, the files behind the skipped one are already in `retry_`, so `done_` is still reached after the queue is in order, as it is today.

In the reply loop, the first two conditions both ask whether `reply.kind` is `needs_memory`, and the second relies on the first having failed for a memory reason. I nest them instead: one test of the kind, then one test of whether the file can wait in `large_`. Suppose `memory_limit_` is 4 GiB, `reader_memory_` is 1 GiB and a reply asks for 6 GiB. Today the first condition fails on 6 against 4, and the second skips the file with "needs 6 GiB of memory to be read, more than the limit of 4 GiB". The nested form takes the inner `else` and gives the same text. A request for exactly 4 GiB goes to `large_` either way, because the comparison is `<=`.

The `out_of_memory` reply is not a use of `abandon_file`. Its index has already been taken from the reader by `take_file` at the top of the loop, so what the reader still holds was never read, and giving up one more file would punish an innocent one. That branch keeps its own `stop` and `hand_back` and only uses `skip` for the last step. The `too_large` branch likewise keeps its `r.answered(index)` before the skip.

In `misbehaved`, the first and third branches have the same body: blame the last answered file and drop it from `answered`. They differ only in when they apply. The answered file is blamed if there is one and either `blame_last` is set or the reader holds no file; otherwise a busy reader's current file is blamed. I can state that as two branches, with `!answered.empty() && (blame_last || !r.busy())` as the first condition. With nothing answered and nothing held, neither branch applies and `blamed` stays empty, as now.

Take a reader that has answered files 4 and 5 and still holds 6 and 7. With `blame_last` false, the present code fails the first test, finds the reader busy and blames 6; then 7 is handed back and 4 and 5 go in front of it, so those three stand in `retry_` as 4, 5, 7. The new condition is false for the same input, since `blame_last` is false and the reader is busy, so 6 is blamed and the queue is the same. With `blame_last` true, both versions blame 5 and queue 4, 6, 7.

This path cannot use `abandon_file`, because the blamed file may be one the reader already answered, and in that case the file it is on must be handed back with the others. So `misbehaved` still calls `give_up_file` and `hand_back` directly. I accept that small asymmetry rather than add a mode to the helper.

Nothing changes for callers of `read_files`: an outcome still holds either the reply or the reason there is none, and the reason texts are untouched. Existing tests should pass unchanged. The cases most worth pinning down are the ones whose conditions I rewrite: a memory request equal to the limit and one above it, and a protocol fault with and without `blame_last` while the reader still holds files. The signal path deserves one too, checking that a first death retries the file and a second one skips it.

@@ -610,22 +610,22 @@
             heard news = r.on_readable();
             for (protocol::reply &reply : news.replies) {
                 const std::size_t index = r.take_file(settings_, clock::now());
-                if (reply.kind == protocol::reply_kind::needs_memory && reply.memory_bytes <= memory_limit_
-                    && reader_memory_ < memory_limit_) {
-                    large_.push_back(index);
-                } else if (reply.kind == protocol::reply_kind::needs_memory) {
-                    finish(index, {std::nullopt, QStringLiteral("needs %1 of memory to be read, more than the limit of %2")
-                                                     .arg(QString::fromStdString(memory_text(reply.memory_bytes)),
-                                                          QString::fromStdString(memory_text(memory_limit_)))});
+                if (reply.kind == protocol::reply_kind::needs_memory) {
+                    if (reply.memory_bytes <= memory_limit_ && reader_memory_ < memory_limit_)
+                        large_.push_back(index);
+                    else
+                        skip(index, QStringLiteral("needs %1 of memory to be read, more than the limit of %2")
+                                        .arg(QString::fromStdString(memory_text(reply.memory_bytes)),
+                                             QString::fromStdString(memory_text(memory_limit_))));
                 } else if (reply.kind == protocol::reply_kind::out_of_memory) {
                     // It ends now: the files after this one were never read.
                     r.stop();
                     hand_back(r);
-                    finish(index, {std::nullopt, over_memory_text(reply.memory_bytes)});
+                    skip(index, over_memory_text(reply.memory_bytes));
                     return;
                 } else if (reply.kind == protocol::reply_kind::too_large) {
                     r.answered(index);
-                    finish(index, {std::nullopt, oversize_text()});
+                    skip(index, oversize_text());
                 } else {
                     r.answered(index);
                     finish(index, {std::move(reply), {}, r.library_version()});
@@ -646,13 +646,11 @@
         if (verdict == over::none)
             return;
         r.stop();
-        const std::size_t index = r.give_up_file();
-        hand_back(r);
-        finish(index, {std::nullopt, verdict == over::processor_time
-                                         ? QStringLiteral("used more than %1 of processor time")
-                                               .arg(duration_text(settings_.file_timeout))
-                                         : QStringLiteral("made no progress for %1")
-                                               .arg(duration_text(settings_.stall_limit))});
+        skip(abandon_file(r), verdict == over::processor_time
+                                  ? QStringLiteral("used more than %1 of processor time")
+                                        .arg(duration_text(settings_.file_timeout))
+                                  : QStringLiteral("made no progress for %1")
+                                        .arg(duration_text(settings_.stall_limit)));
     }
 
     // A reader broke the protocol: it may be in a hijacked library's hands,
@@ -667,19 +665,16 @@
         std::vector<std::size_t> answered = r.take_answered();
         finished_ -= answered.size();
         std::optional<std::size_t> blamed;
-        if (blame_last && !answered.empty()) {
+        if (!answered.empty() && (blame_last || !r.busy())) {
             blamed = answered.back();
             answered.pop_back();
         } else if (r.busy()) {
             blamed = r.give_up_file();
-        } else if (!answered.empty()) {
-            blamed = answered.back();
-            answered.pop_back();
         }
         hand_back(r);
         retry_.insert(retry_.begin(), answered.begin(), answered.end());
         if (blamed)
-            finish(*blamed, {std::nullopt, reason});
+            skip(*blamed, reason);
     }
 
     // The files a gone reader never started are read next, by another.
@@ -687,6 +682,15 @@
     {
         std::deque<std::size_t> unstarted = r.take_unstarted();
         retry_.insert(retry_.begin(), unstarted.begin(), unstarted.end());
+    }
+
+    // The file a gone reader was reading, given up; only then are the
+    // files after it handed back, so that it is not read again with them.
+    std::size_t abandon_file(reader &r)
+    {
+        const std::size_t index = r.give_up_file();
+        hand_back(r);
+        return index;
     }
 
     // A reader ended by itself.
@@ -698,10 +702,8 @@
         // The sandbox stopped the library doing what no reading needs:
         // this file's doing, never tried again.
         if (const char *call = status ? sandbox::stopped_call(*status) : nullptr) {
-            const std::size_t index = r.give_up_file();
-            hand_back(r);
-            finish(index, {std::nullopt, QStringLiteral("the media library tried to %1 and was stopped")
-                                             .arg(QLatin1String(call))});
+            skip(abandon_file(r), QStringLiteral("the media library tried to %1 and was stopped")
+                                      .arg(QLatin1String(call)));
             return;
         }
         if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != protocol::out_of_memory_status) {
@@ -715,13 +717,18 @@
         // A file whose reader was killed by a signal is tried once more on
         // a fresh reader: the signal may have come from outside (the OOM
         // killer, a user's kill) rather than from the library.
-        const std::size_t index = r.give_up_file();
-        hand_back(r);
+        const std::size_t index = abandon_file(r);
         if (status && WIFSIGNALED(*status) && attempts_[index]++ == 0) {
             retry_.push_back(index);
             return;
         }
-        finish(index, {std::nullopt, death_reason(status, reader_memory_)});
+        skip(index, death_reason(status, reader_memory_));
+    }
+
+    // The file `index` is done without a reply, for `reason`.
+    void skip(std::size_t index, const QString &reason)
+    {
+        finish(index, {std::nullopt, reason});
     }
 
     void finish(std::size_t index, read_outcome outcome)
